The best-score file tests leave several of the store's promises unchecked. They never call the store's update directly, never run out of room partway through the new file, and never have one save arrive while another is at work or after a game was killed mid-save. Damaged bytes, leftovers beside a linked target, modes the umask would strip, an early save's result and a missing HOME are open too. A player's best score could be lost there while the tests stay green. Please cover these cases, without changing the program or weakening any existing check.

The store promises more about a save than these tests hold it to. Its contract says that an update runs on the stored bytes, padded with zero bytes as a read pads them, that the file is replaced whole under a lock on its folder, and that a failed update returns false with a reason. I want each of those promises to have a case that fails when it is broken, using the fixture and helpers that are already here.

The reading test has a row for a file longer than sixteen bytes and a row for one that is shorter. I add the two boundaries next to them. `stored42 + "9"` is seventeen bytes and must read as `stored42`, and a file with nothing in it must read as sixteen zero bytes. The loop that follows the table already writes the file and checks what was read, so two more rows are enough.

Next comes the update itself. A small helper, `replaceBytes`, runs one update, records what the change function was given, and puts sixteen chosen bytes in their place. I choose the bytes 0x00, 0x11 and so on up to 0xff, because they include a zero byte, control characters and bytes above 0x7f. With `1265708659` in the file, ten bytes long, the change must be given `stored42`, and the file must afterwards hold exactly the sixteen new bytes. A missing file must give sixteen zero bytes and then be created.

The failing side needs direct calls as well. A score record that could not read its store at start is documented to leave that store alone at the end, so a game started on a folder or on a looping link probably never reaches `update`. Calling it directly on both checks that it returns false, gives a reason and leaves both where they are. I only require a non-empty reason here, because the exact words for this route do not follow from the contract.

Two rules concern the record and the file together. Damaged bytes read as 0 and are replaced by the next save, so after `not a number` a game that ends with 7 must leave a sixteen-byte file that decodes to 7. A save also must not lower the best. I let a game start at 7, let another one save 900, and then end the first with 300, so the file must still say 900. This sequence needs no second process, so a failure there is easy to read.

The file size limit is currently 0 under `Hurdle::noRoom`, so the very first byte of the new file is refused. That cannot tell a careful writer from one that accepts a short write. With a limit of 8 bytes, half of the sixteen can be written before the room runs out, and a store that renamed the result anyway would replace `stored42` with eight bytes. I add `Hurdle::halfRoom` for this and compute the limit from `platform::scoreBytesSize`, so `noRoom` keeps its limit of 0.

In that case the game must start at 42, beep, name the file, and leave `stored42` as the only entry in the folder. I do not check the wording of the reason, since a short write may be described differently from a refused one. Two follow-ups complete the case. With room again, the next game quietly saves 9999. When there is no old file, the interrupted save must leave nothing at all, not an eight-byte file.

The test of games ending together depends on how the scheduler interleaves them, so I add a case that fixes the order. The first process enters its change function, reports through a pipe and waits. The second then ends a game with 500. Without a lock, the second would store 500 and the first would afterwards put its 100 over it, so the file would end at 100. With the lock, the second waits, reads the 100 and stores 500.

To see the waiting itself, the test sleeps for 200 milliseconds and asks `waitpid` with `WNOHANG` whether the second process has ended. The store is documented to wait a few seconds at most, so 200 milliseconds stays well within its patience, and a slow machine cannot cause a false failure at that check. The file must still hold `stored42` at that point. Both children close their copy of `go[1]`, because the first continues only when the last write end of that pipe is closed.

I considered holding the folder lock from the test instead, but that would tie the test to one locking call. Blocking inside the change function relies only on the public interface. I also leave out what happens when the wait runs into its time limit. The contract gives the limit, but not clearly whether the save then fails or goes ahead, so an expectation there would be a guess.

A game can also be killed in the middle of its save. The child raises `SIGKILL` inside the change function, after it has put 100 into the bytes. The old file must be untouched, and the next game must find 42 and be able to save 60. If the lock outlived its owner, that later save would fail or be delayed. The folder must end with a single entry, so any temporary file of the killed game has to be gone too.

The cleanup and mode tests have gaps of the same sort. When the path is a link, the new file is made beside the target, so it is the target's leftovers that must go. I place `score.dat.Ab3xYz` next to the target and require that the save through the link removes it. For modes, only 0644 under umask 022 is checked for the new file at that point. I add 0600 under umask 077, and then replacements of files with modes 0666, 0660 and 0600 under umask 022. The first two carry write bits that this umask would strip, so they separate keeping a mode from creating with it.

The early save is checked only from one side. The present lines call `record.finish()`, remove the file and confirm that it does not come back. A `finish` that merely switched off the later save and wrote nothing would pass. Setting `bestScore` to 456 first and reading the file before it is removed closes that hole, while the check that the file stays away remains as it is.

The last gap is the data folder when HOME is unset or empty. The documented answer is the account's home folder, or an empty path when there is no home at all. The test takes its expectation from `getpwuid`, which needs `<pwd.h>`, and accepts the empty path when the account has no entry, as can happen in a container. In the same loop an absolute `XDG_DATA_HOME` must still win. That case only compares paths and saves nothing, so the real home folder is never written to.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,7 +71,9 @@
     const fs::path file = folder / "hsd.dat";
     const std::pair<std::string, std::string> files[] = {
         {"1265708659      77777777", "1265708659      "},
-        {"1265708659", std::string("1265708659\0\0\0\0\0\0", 16)}}; // zero bytes behind
+        {"1265708659", std::string("1265708659\0\0\0\0\0\0", 16)}, // zero bytes behind
+        {stored42 + "9", stored42},                                // one byte too many
+        {std::string(), std::string(16, '\0')}};                   // a file with nothing in it
     for (const auto& [bytes, read] : files) {
         writeBytes(file, bytes);
         platform::ScoreBytes got;
@@ -83,9 +86,90 @@
     EXPECT_EQ(bestScoreIn(folder / "missing.dat"), 0);
 }
 
-// What a save can run into besides the file system: nothing more, no room for a single byte
-// (a file size limit, which binds root too), or the rights of an ordinary player.
-enum class Hurdle { none, noRoom, asPlayer };
+// What one update was given, and whether it stored what was made of it.
+struct Update {
+    bool stored = false;
+    std::string found;
+    std::string reason;
+};
+
+// Puts these sixteen bytes in the place of the stored ones, in one update.
+Update replaceBytes(const fs::path& file, const std::string& bytes) {
+    Update update;
+    update.stored = FileScoreStore(file).update(
+        [&](platform::ScoreBytes& text) {
+            update.found.assign(text, sizeof text);
+            bytes.copy(text, sizeof text);
+        },
+        update.reason);
+    return update;
+}
+
+TEST_F(ScoreFile, AnUpdateIsGivenWhatAReadFindsAndStoresExactlySixteenBytes) {
+    const fs::path file = folder / "hsd.dat";
+    const std::string zeros(16, '\0');
+    std::string raw; // 0x00, 0x11 and so on to 0xff: the store keeps whatever it is given
+    for (int i = 0; i < 16; ++i) raw += static_cast<char>(0x11 * i);
+    const std::pair<std::string, std::string> files[] = {
+        {stored42, stored42},
+        {"1265708659", stored42},
+        {stored42 + std::string(100, '7'), stored42},
+        {std::string(), zeros}};
+    for (const auto& [held, found] : files) {
+        writeBytes(file, held);
+        const Update update = replaceBytes(file, raw);
+        EXPECT_TRUE(update.stored) << update.reason;
+        EXPECT_EQ(update.found, found);
+        EXPECT_EQ(readBytes(file), raw);
+    }
+    fs::remove(file);
+    const Update update = replaceBytes(file, raw);
+    EXPECT_TRUE(update.stored) << update.reason;
+    EXPECT_EQ(update.found, zeros);
+    EXPECT_EQ(readBytes(file), raw);
+    EXPECT_EQ(entries(folder), 1);
+}
+
+// A game that could not read its store at start leaves it alone; the store itself must refuse
+// as well.
+TEST_F(ScoreFile, AnUpdateOfWhatIsNoFileFailsWithAReasonAndLeavesItThere) {
+    const fs::path taken = folder / "taken", loop = folder / "loop.dat";
+    fs::create_directories(taken / "inside");
+    fs::create_symlink("loop.dat", loop);
+    for (const fs::path& file : {taken, loop}) {
+        SCOPED_TRACE(file);
+        const Update update = replaceBytes(file, stored42);
+        EXPECT_FALSE(update.stored);
+        EXPECT_FALSE(update.reason.empty());
+    }
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+    EXPECT_TRUE(fs::is_symlink(loop));
+    EXPECT_EQ(entries(folder), 2);
+}
+
+TEST_F(ScoreFile, ASaveReplacesDamagedBytesAndKeepsAHigherBestScore) {
+    const fs::path file = folder / "hsd.dat";
+    for (const std::string& damaged : {std::string("not a number"), std::string(40, '\xff')}) {
+        writeBytes(file, damaged);
+        EXPECT_EQ(saveBest(file, 7), 0);
+        EXPECT_EQ(readBytes(file).size(), 16u);
+        EXPECT_EQ(bestScoreIn(file), 7);
+    }
+    {
+        FileScoreStore store(file);
+        ScoreRecord record(&store);
+        EXPECT_EQ(saveBest(file, 900), 7); // another game, which ends before this one
+        record.bestScore = 300;
+    }
+    EXPECT_EQ(bestScoreIn(file), 900);
+    EXPECT_EQ(saveBest(file, 1200), 900);
+    EXPECT_EQ(bestScoreIn(file), 1200);
+}
+
+// What a save can run into besides the file system: nothing more, no room for a single byte or
+// for more than half of them (a file size limit, which binds root too), or the rights of an
+// ordinary player.
+enum class Hurdle { none, noRoom, halfRoom, asPlayer };
 constexpr uid_t player = 65534; // who an ordinary player is when the tests run as root
 
 struct GameRun {
@@ -103,9 +187,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(ends[1], 2);
-        const rlimit noRoom{0, 0};
-        if (hurdle == Hurdle::noRoom &&
-            (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &noRoom) != 0))
+        const rlim_t room = hurdle == Hurdle::halfRoom ? platform::scoreBytesSize / 2 : 0;
+        const rlimit limit{room, room};
+        if ((hurdle == Hurdle::noRoom || hurdle == Hurdle::halfRoom) &&
+            (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0))
             ::_exit(255);
         if (hurdle == Hurdle::asPlayer && ::geteuid() == 0 &&
             (::setgid(player) != 0 || ::setuid(player) != 0))
@@ -216,6 +301,18 @@
     EXPECT_TRUE(fs::is_directory(folder / "hsd.dat.Folder"));
     EXPECT_TRUE(fs::is_symlink(folder / "hsd.dat.Linked"));
     EXPECT_EQ(bestScoreIn(file), 3);
+
+    // Through a link, it is the target's leftovers that go, from the target's folder.
+    const fs::path linked = folder / "linked" / "hsd.dat";
+    const fs::path target = folder / "synced" / "score.dat";
+    for (const fs::path& path : {linked, target}) fs::create_directory(path.parent_path());
+    fs::create_symlink(target, linked);
+    writeBytes(target, stored42);
+    writeBytes(target.parent_path() / "score.dat.Ab3xYz", "1260334707");
+    EXPECT_EQ(saveBest(linked, 50), 42);
+    EXPECT_EQ(bestScoreIn(target), 50);
+    EXPECT_FALSE(fs::exists(target.parent_path() / "score.dat.Ab3xYz"));
+    EXPECT_EQ(entries(target.parent_path()), 1);
 }
 
 TEST_F(ScoreFile, ASaveKeepsTheFilesModeAndItsLink) {
@@ -223,6 +320,19 @@
     const fs::path file = folder / "data" / "hsd.dat";
     saveBest(file, 1);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644)) << "new: 0666 under the umask";
+    fs::remove(file);
+    ::umask(077);
+    saveBest(file, 1);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << "new, under a stricter umask";
+    ::umask(022);
+    // The umask is for new files: a replaced one keeps even the rights it would take away.
+    std::int32_t best = 1;
+    for (const fs::perms mode : {fs::perms(0666), fs::perms(0660), fs::perms(0600)}) {
+        fs::permissions(file, mode);
+        saveBest(file, ++best);
+        EXPECT_EQ(bestScoreIn(file), best);
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+    }
 
     // A link into a synced folder stays a link: its target is read, and replaced where it is,
     // keeping its mode.
@@ -243,6 +353,102 @@
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(bestScoreIn(target), 5);
     ::umask(umask);
+}
+
+// The room runs out in the middle of the new file: half a file must never take the place of a
+// whole one, nor of none.
+TEST_F(ScoreFile, ASaveThatRunsOutOfRoomHalfwayLeavesNoHalfFile) {
+    const fs::path file = folder / "hsd.dat";
+    writeBytes(file, stored42);
+    const GameRun run = playAndListen(file, 9999, Hurdle::halfRoom);
+    EXPECT_EQ(run.bestAtStart, 42);
+    ASSERT_FALSE(run.said.empty());
+    EXPECT_EQ(run.said.front(), '\a');
+    EXPECT_NE(run.said.find(platform::escapeControls(file.string())), std::string::npos)
+        << run.said;
+    EXPECT_EQ(readBytes(file), stored42);
+    EXPECT_EQ(entries(folder), 1);
+
+    const GameRun next = playAndListen(file, 9999, Hurdle::none); // there is room again
+    EXPECT_EQ(next.bestAtStart, 42);
+    EXPECT_TRUE(next.said.empty()) << next.said;
+    EXPECT_EQ(bestScoreIn(file), 9999);
+
+    fs::remove(file);
+    EXPECT_EQ(playAndListen(file, 9999, Hurdle::halfRoom).bestAtStart, 0);
+    EXPECT_EQ(entries(folder), 0);
+}
+
+// A game ends while another one's save is at work. If it did not wait its turn, its higher best
+// score would be stored first and then lost under the lower one.
+TEST_F(ScoreFile, ASaveWaitsForTheOneAtWork) {
+    const fs::path file = folder / "hsd.dat";
+    writeBytes(file, stored42);
+    int working[2], go[2];
+    ASSERT_EQ(::pipe(working), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    std::fflush(nullptr);
+    const pid_t first = ::fork();
+    if (first == 0) {
+        ::close(go[1]);
+        std::string reason;
+        const bool stored = FileScoreStore(file).update(
+            [&](platform::ScoreBytes& text) {
+                char byte = 'w';
+                (void)!::write(working[1], &byte, 1);
+                (void)!::read(go[0], &byte, 1); // at work until the test lets it go on
+                persist::encodeBestScore(100, text);
+            },
+            reason);
+        ::_exit(stored ? 0 : 1);
+    }
+    ::close(working[1]);
+    ::close(go[0]);
+    char byte;
+    ASSERT_EQ(::read(working[0], &byte, 1), 1);
+    ::close(working[0]);
+    const pid_t second = ::fork();
+    if (second == 0) {
+        ::close(go[1]); // or the first would never see it closed
+        saveBest(file, 500);
+        ::_exit(0);
+    }
+    ::usleep(200'000); // far less than a save is ready to wait
+    int status = -1;
+    EXPECT_EQ(::waitpid(second, &status, WNOHANG), 0) << "the second save did not wait";
+    EXPECT_EQ(readBytes(file), stored42);
+    ::close(go[1]); // the first goes on, and the second after it
+    for (const pid_t child : {first, second}) {
+        status = -1;
+        ::waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(bestScoreIn(file), 500);
+    EXPECT_EQ(entries(folder), 1);
+}
+
+TEST_F(ScoreFile, AGameKilledInItsSaveLeavesTheOldFileAndTheNextSaveWorks) {
+    const fs::path file = folder / "hsd.dat";
+    writeBytes(file, stored42);
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string reason;
+        FileScoreStore(file).update(
+            [](platform::ScoreBytes& text) {
+                persist::encodeBestScore(100, text);
+                std::raise(SIGKILL);
+            },
+            reason);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(readBytes(file), stored42);
+    EXPECT_EQ(saveBest(file, 60), 42);
+    EXPECT_EQ(bestScoreIn(file), 60);
+    EXPECT_EQ(entries(folder), 1);
 }
 
 // Games ending at the same moment, each with its own best score, all started while the file
@@ -322,10 +528,29 @@
         // A game that had to save early (its display went) does not save again at its end.
         FileScoreStore store(file);
         ScoreRecord record(&store);
+        record.bestScore = 456;
         record.finish();
+        EXPECT_EQ(bestScoreIn(file), 456) << "saved at once";
         fs::remove(file);
     }
     EXPECT_FALSE(fs::exists(file));
+
+    // Without a HOME the account's home folder counts, if it has one; an absolute
+    // XDG_DATA_HOME needs neither.
+    fs::path fallback;
+    const passwd* const account = ::getpwuid(::getuid());
+    if (account != nullptr && *account->pw_dir != '\0')
+        fallback = fs::path(account->pw_dir) / ".local" / "share" / "hopla" / "hsd.dat";
+    for (const bool unset : {false, true}) {
+        if (unset)
+            ::unsetenv("HOME");
+        else
+            ::setenv("HOME", "", 1);
+        ::unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(platform::bestScoreFilePath(), fallback) << unset;
+        ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+        EXPECT_EQ(platform::bestScoreFilePath(), folder / "data" / "hopla" / "hsd.dat") << unset;
+    }
 }
 
 } // namespace
